Several chip command tests state that a command changes nothing, or only one thing, but look at just a few words afterwards. The replay guard test is the weakest: its guarded register read would store 0 where 0 is expected, and nothing checks that the guarded ChipUpdate ran no step. A stray write to another record, register or cell also goes unnoticed. Please have the tests for refused, guarded, reading and deleting commands, and for a full table, verify the chip records, registers, script cells and draw mode as a whole, and name the first unexpected change.

The weakness is in the tests that claim an absence. A test that expects one word to become 42 fails when the word is wrong, but a test that expects nothing to happen is only as good as the set of places it looks at. Here that set is a handful of words chosen by hand, and in some cases the chosen word cannot show the fault at all.

NothingHappensWhileTheReplayTaskRuns shows this most clearly. It makes a bare chip, sets the guard, and runs six commands in one script. The last one is ChipPrm 1, 3, 6, 255, which would read word 3 of chip 1 into register 6. The test then expects register 6 to be 0 and word 3, CW_INTERVAL, to be 0 as well. If only the read lost its guard, it would copy a 0 into a register that already holds 0, and both checks would still succeed.

ChipUpdate 5 in the same script has a similar problem. The expectations afterwards cover registers 5 and 6, the interval and emitter words of chip 1, the emitter word of chip 2, and the draw mode. None of them is CW_TIMER or any other word that a step alone would be likely to move. A bare chip has no emission count, so five unguarded steps would probably spawn nothing and leave no trace in the checked words.

Other places share the pattern on a smaller scale. In ChipPrmAppliesTheOpCodes, a comment says that a negative register reads nothing, and the script runs ChipPrm 1, 101, -1, 255, but the visible results are registers 300, 301 and word 101. A store into some other register would pass. ChipPrmIgnoresBadHandlesAndFields compares chips 1 and 2 in full, yet it also passes handle 4097, whose stray write would land in neither of them.

I could add one more expectation per command, such as the timer after ChipUpdate. That keeps the same flaw, because each expectation guards only against the fault I happen to think of. A copy of the state that the commands work on turns the claim around: the test names what may change, and anything else is an error. So I introduce ChipScene, which copies the whole of ChipTable, RegArea, the existing cells below SCN_CELLS, and the draw mode.

Its difference() compares the copy with the engine and returns a text for the first place that disagrees, or an empty string. I prefer this to an equality operator, because a failed EXPECT_EQ on two tables of 4096 records would print an unreadable dump. With a text, a failure reads like "chip 1 word 3 is 9, not 1". The members are open, so a test can enter an expected change into the copy before it asks for the difference.

What stays out of the copy matters too. ChipState also has hint and top, and top rises whenever ChipGet hands out a higher id, so a refused command may legitimately raise it by looking a record up. Comparing it would pin down an internal detail. The main task's cell, number 1500, is also left out, because running a script changes that cell by itself. The camera is not included, since it is not certain from these tests what a refused ChipAlloc does to it.

The replay test needs a better subject as well as a better comparison. I make chip 1 with preset 0 and run one step, so there is an emitter with a nonzero interval that a further step must change. Register 5 holds 77 as before, and register 6 now holds 66. For the read, the present setup gives 0 in register 6 with or without the guard. In the new setup an unguarded read would put the interval there, probably 1, and the result would be "register 6 is 1, not 66".

I run each guarded line as its own script with its own ChipScene, so a lost guard is reported with the command that lost it and does not make the later lines fail too. ReplayTask is set again before each line, because SCRinReplay compares it with the running task, and I do not want to depend on the main task's record staying at one address across several runs. After the guard is lifted, the same lines run once more and each must now produce a difference. That second loop proves that every line in the list is able to reveal a missing guard, which is exactly what the present read cannot do.

Deletion is the case where the copy has to be changed before the comparison. The interface of ChipFree says that a particle goes alone, an emitter goes with its particles, cells are destroyed and records are zeroed. ChipScene::drop mirrors that for one id: it removes the cell named by CW_CELL if the record is a particle, then clears the record. An emitter's CW_CELL is only the last cell it handed out, so drop leaves it alone, and it ignores that word of a free record, where a 0 would otherwise mean cell 0.

In ChipDelFreesOneChipAnEmitterOrAll I carry one copy through the whole sequence. It first drops the single particle, then everything whose emitter word is 1, and finally every id. The out-of-range ids -5 and 4097 now run on their own, separately from ChipDel 1, so the comparison applies to each of them. I also create cell 500, which belongs to no chip. It shows that even ChipDel 0 destroys only the chips' cells.

The remaining places are simple uses of the same copy. With a full table, register 9 may go from 55 to 0, and no record may be overwritten. For the op codes, only word 20 of chip 1 may take the listed result: with start 7, value 42 and op 0, the copy expects 42 in that word and the old contents everywhere else. ChipUpdate 0 and ChipUpdate -3 are each compared on their own, where today only the particle count is checked after both.

In the bad-handle list I add handle 4096. It is the last one in range and its record is free there, so it has to be refused for the same reason as handle 2, while 4097 is refused as out of range. The two record copies in that test become unnecessary, because the whole table includes chips 1 and 2. I do not preset register 40 to a nonzero value, since a refused read might store 0, and nothing here settles whether that is allowed.

The cost is acceptable. One copy holds 4096 records of 408 bytes, about 1.6 MB, and the op code test makes the most of them, one for each of its 18 cases. The vectors keep this off the stack. Most of the specific expectations remain beside the comparisons, because they state the intended result directly. Where one goes away, in the replay and bad-handle tests, the comparison covers the same word or register.

@@ -2,11 +2,65 @@
 // the draw mode, bad handles and the replay guard.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "chip_fixture.h"
 
 namespace {
+// A copy of what the chip commands work on: the chip records, the registers, the script cells and the
+// draw mode. A test takes it before a command, enters the changes it expects into the copy and then
+// asks for the difference. The hint and the top id are left out, because a mere look-up may move them.
+struct ChipScene {
+  std::vector<ChipRecord> chips;
+  std::vector<int32_t> regs;
+  int32_t drawMode;
+  std::map<int32_t, Cell> cells;  // the cells that exist, by number
+
+  ChipScene()
+      : chips(std::begin(ChipTable), std::end(ChipTable)),
+        regs(std::begin(RegArea), std::end(RegArea)),
+        drawMode(ChipState.drawMode) {
+    for (int32_t n = 0; n < SCN_CELLS; ++n)
+      if (const Cell* c = CellTable[n]) cells[n] = *c;
+  }
+
+  // Enters the deletion of one record: a particle takes its cell along, an emitter's cell word only
+  // names the last cell it handed out.
+  void drop(int32_t id) {
+    ChipRecord& r = chips[id - 1];
+    if (r.w[CW_EMITTER] > 0 && r.w[CW_EMITTER] != id) cells.erase(r.w[CW_CELL]);
+    r = ChipRecord{};
+  }
+
+  // The first place where the engine differs from this copy, or an empty text.
+  std::string difference() const {
+    for (int32_t id = 1; id <= CHIP_COUNT; ++id)
+      for (int32_t w = 0; w < CHIP_WORDS; ++w)
+        if (ChipTable[id - 1].w[w] != chips[id - 1].w[w])
+          return differs("chip " + std::to_string(id) + " word " + std::to_string(w), ChipTable[id - 1].w[w],
+                         chips[id - 1].w[w]);
+    for (int32_t r = 0; r < SCR_REG_COUNT; ++r)
+      if (RegArea[r] != regs[r]) return differs("register " + std::to_string(r), RegArea[r], regs[r]);
+    for (int32_t n = 0; n < SCN_CELLS; ++n) {
+      const Cell* c = CellTable[n];
+      const auto it = cells.find(n);
+      if ((c != nullptr) != (it != cells.end())) return "cell " + std::to_string(n) + (c ? " was made" : " is gone");
+      if (c && std::memcmp(c, &it->second, sizeof *c) != 0) return "cell " + std::to_string(n) + " was changed";
+    }
+    if (ChipState.drawMode != drawMode) return differs("draw mode", ChipState.drawMode, drawMode);
+    return "";
+  }
+
+ private:
+  static std::string differs(const std::string& what, int32_t is, int32_t want) {
+    return what + " is " + std::to_string(is) + ", not " + std::to_string(want);
+  }
+};
+
 // Builds on the chip fixture: alloc makes a ChipAlloc line from a register number and a kind, and
 // the tests run such lines and then look at the registers and the chip records. The fixed
 // arguments give the chip cells 0 to 199 in steps of 1, surface 5 and a depth scale of 65536,
@@ -79,8 +133,12 @@
   for (int32_t i = 1; i <= CHIP_COUNT; ++i) ChipNewSlot(0);
   // The old value makes the 0 below a stored result and not a register that was never written.
   RegArea[9] = 55;
+  ChipScene expected;
   run(alloc(9, 0));
   EXPECT_EQ(RegArea[9], 0);
+  // No record was taken over to make room.
+  expected.regs[9] = 0;
+  EXPECT_EQ(expected.difference(), "");
 }
 
 // Op 19 divides toward zero, so -7 by 2 gives -3, and op 20 keeps the remainder -1. Op 35 divides
@@ -100,12 +158,19 @@
     // The start value is written straight into the record, so that no case builds on the result of
     // the one before.
     ChipGet(1)->w[20] = t.start;
+    ChipScene expected;
     run("ChipPrm 1, 20, " + std::to_string(t.value) + ", " + std::to_string(t.op) + "\n");
     EXPECT_EQ(word(1, 20), t.result) << t.start << " op " << t.op << " " << t.value;
+    // The op touches this one word alone.
+    expected.chips[0].w[20] = t.result;
+    EXPECT_EQ(expected.difference(), "") << t.start << " op " << t.op << " " << t.value;
   }
   // Any other op reads the word into a register; a negative register reads nothing.
   ChipGet(1)->w[101] = 1234;
+  ChipScene expected;
   run("ChipPrm 1, 101, 300, 255\nChipPrm 1, 101, -1, 255\nChipPrm 1, 101, 301, 77\n");
+  expected.regs[300] = expected.regs[301] = 1234;
+  EXPECT_EQ(expected.difference(), "");
   EXPECT_EQ(RegArea[300], 1234);
   EXPECT_EQ(RegArea[301], 1234);
   EXPECT_EQ(word(1, 101), 1234);
@@ -115,14 +180,14 @@
 // tests above, which makes 102 the first field number refused.
 TEST_F(ChipCommands, ChipPrmIgnoresBadHandlesAndFields) {
   run(alloc(-1, 5));
-  const ChipRecord before = *ChipGet(1);
-  const ChipRecord freeBefore = *ChipGet(2);
+  const ChipScene before;
+  // 4096 is the last handle in range; its record is free like that of chip 2.
   for (const char* line : {"ChipPrm 0, 3, 9, 0", "ChipPrm -1, 3, 9, 0", "ChipPrm 4097, 3, 9, 0",
-                           "ChipPrm 2, 3, 9, 0", "ChipPrm 1, -1, 9, 0", "ChipPrm 1, 102, 9, 0",
-                           "ChipPrm 1, 2147483647, 9, 0", "ChipPrm 2, 3, 40, 255", "ChipPrm"}) {
+                           "ChipPrm 4096, 3, 9, 0", "ChipPrm 2, 3, 9, 0", "ChipPrm 1, -1, 9, 0",
+                           "ChipPrm 1, 102, 9, 0", "ChipPrm 1, 2147483647, 9, 0", "ChipPrm 2, 3, 40, 255",
+                           "ChipPrm"}) {
     run(std::string(line) + "\n");
-    EXPECT_EQ(std::memcmp(&before, ChipGet(1), sizeof before), 0) << line;
-    EXPECT_EQ(std::memcmp(&freeBefore, ChipGet(2), sizeof freeBefore), 0) << line;
+    EXPECT_EQ(before.difference(), "") << line;
   }
   EXPECT_EQ(RegArea[40], 0);
 }
@@ -146,7 +211,12 @@
 // of cells in use.
 TEST_F(ChipCommands, ChipUpdateFillsTheSceneLikeAWarmUp) {
   surface(5, 8, 8, 0x404040);
-  run(alloc(1, 0) + "ChipUpdate 0\nChipUpdate -3\n");
+  run(alloc(1, 0));
+  const ChipScene before;
+  for (const char* line : {"ChipUpdate 0\n", "ChipUpdate -3\n"}) {
+    run(line);
+    EXPECT_EQ(before.difference(), "") << line;
+  }
   EXPECT_EQ(particles(1), 0);
   run("ChipUpdate 250\n");
   int32_t cells = 0, shown = 0;
@@ -183,18 +253,33 @@
   int32_t particle = 0;
   for (int32_t id = 1; id <= CHIP_COUNT && !particle; ++id)
     if (ChipTable[id - 1].w[CW_EMITTER] == 2 && id != 2) particle = id;
+  // A cell that belongs to no chip has to outlive every deletion.
+  ASSERT_NE(CELalloc(500), nullptr);
+  ChipScene expected;
   // The cell number is read first, because freeing a chip clears its record.
   const int32_t cell = word(particle, CW_CELL);
   run("ChipDel " + std::to_string(particle) + "\n");
   EXPECT_EQ(particles(2), 3);
   EXPECT_EQ(CellTable[cell], nullptr);
-  // Deleting emitter 1 takes its particles along, while the ids out of range change nothing:
-  // emitter 2 still has three particles.
-  run("ChipDel 1\nChipDel -5\nChipDel 4097\n");
+  expected.drop(particle);
+  EXPECT_EQ(expected.difference(), "");
+  // Deleting emitter 1 takes its particles along and leaves emitter 2 its three.
+  run("ChipDel 1\n");
   EXPECT_EQ(word(1, CW_EMITTER), 0);
   EXPECT_EQ(particles(1), 0);
   EXPECT_EQ(particles(2), 3);
+  for (int32_t id = 1; id <= CHIP_COUNT; ++id)
+    if (expected.chips[id - 1].w[CW_EMITTER] == 1) expected.drop(id);
+  EXPECT_EQ(expected.difference(), "");
+  // The ids out of range change nothing.
+  for (const char* line : {"ChipDel -5\n", "ChipDel 4097\n"}) {
+    run(line);
+    EXPECT_EQ(expected.difference(), "") << line;
+  }
   run("ChipDel 0\n");
+  for (int32_t id = 1; id <= CHIP_COUNT; ++id) expected.drop(id);
+  EXPECT_EQ(expected.difference(), "");
+  EXPECT_NE(CellTable[500], nullptr);
   EXPECT_EQ(word(2, CW_EMITTER), 0);
   for (int32_t n = 0; n < 200; ++n) EXPECT_EQ(CellTable[n], nullptr) << n;
 }
@@ -206,24 +291,33 @@
   EXPECT_EQ(ChipState.drawMode, 0);
 }
 
-// Chip 1 is made before the guard is set, so that there is something the guarded commands could
-// change. Each of them must leave its mark out: no new chip, no stored id, no word written or
-// read, no deletion, no step and no mode change.
+// An emitting chip is made and stepped before the guard is set, so that there is something each
+// guarded command could change. Each of them must leave its mark out: no new chip, no stored id, no
+// word written or read, no mode change, no step and no deletion.
 TEST_F(ChipCommands, NothingHappensWhileTheReplayTaskRuns) {
-  run(alloc(-1, 5));
+  run(alloc(1, 0) + "ChipUpdate 1\n");
+  // Values that neither a new id nor the interval read below can equal.
+  RegArea[5] = 77;
+  RegArea[6] = 66;
+  // The deletion comes last, because the other lines need chip 1 in the second loop.
+  const std::string lines[] = {alloc(5, 0),    "ChipPrm 1, 3, 9, 0\n", "ChipPrm 1, 3, 6, 255\n",
+                               "ChipMode 1\n", "ChipUpdate 5\n",       "ChipDel 0\n"};
   EngineMode |= ENG_REPLAY;
-  ReplayTask = CellTable[SCR_MAIN_TASK];
-  RegArea[5] = 77;
-  run(alloc(5, 0) + "ChipPrm 1, 3, 9, 0\nChipMode 1\nChipDel 0\nChipUpdate 5\nChipPrm 1, 3, 6, 255\n");
-  EXPECT_EQ(RegArea[5], 77);
-  EXPECT_EQ(RegArea[6], 0);
-  EXPECT_EQ(word(1, CW_INTERVAL), 0);
-  EXPECT_EQ(word(1, CW_EMITTER), 1);
-  EXPECT_EQ(word(2, CW_EMITTER), 0);
-  EXPECT_EQ(ChipState.drawMode, 0);
+  for (const std::string& line : lines) {
+    const ChipScene before;
+    ReplayTask = CellTable[SCR_MAIN_TASK];
+    run(line);
+    EXPECT_EQ(before.difference(), "") << line;
+  }
   // The chip fixture's clean-up does not touch these two globals, so the test puts them back
   // itself.
   EngineMode = 0;
   ReplayTask = nullptr;
+  // Without the guard every line leaves a mark, so none of them passed above for want of an effect.
+  for (const std::string& line : lines) {
+    const ChipScene before;
+    run(line);
+    EXPECT_NE(before.difference(), "") << line;
+  }
 }
 }  // namespace
